The WidgetHost tests check only one kind of macro drop: a successful one, on a knob whose assignment popup does not stay open. The other results a user can get go unchecked. The drop marks should stay while the popup is open. Dropping the other macro should move the assignment. A drag description that names neither macro should leave the assignment alone. A full macro should refuse the drop and say so in a note. Please cover these four cases on the knob. The recording host must also let a test tell a refusal note from an ordinary help tip, which it cannot do today.

The present drop test takes a single path. The knob gets macro B, the manager reports the assignment, the badge counts one opened popup, and the marks go away. That path is fixed by the test double, because `CountingBadge::isConfigPopupShowing` always returns false and `getConfigPopup` always returns `nullptr`. As long as the badge answers like that, no test can see what the knob does while an assignment popup is open.

The second limit is in `RecordingHost`. `showHelpTip` and `showNote` have the same body, so both add the bare text to `tips`. `WidgetHost` treats them as separate requests, since a note says why a gesture was refused and appears whether the tips are on or off. If a control used the wrong one of the two, the recorded list would look exactly the same.

The contract of `MacroDropTarget` already describes the behaviour I want to pin down. The marks stay while the popup is open, only the exact names "macroA" and "macroB" are assigned, and a full macro refuses with a note. So this is purely a matter of test coverage, and I expect the new cases to pass without any change to the controls.

For the popup I let the badge own one. `openConfigPopup` still counts, and when `popupStaysOpen` is set it also creates a `PopupComponentBetter`. `isConfigPopupShowing` then reports whether that object exists, and `getConfigPopup` returns it. A separate boolean for showing would be shorter, but the badge could then claim an open popup while handing out a null pointer, and a control that trusts the first answer could dereference the second.

`popupStaysOpen` is false by default, so existing tests get the same answers as before: no popup is created, `isConfigPopupShowing` is false and `getConfigPopup` is null. The comment in the existing drop test does need new wording, though. It says that the badge reports no popup even after opening one, which now holds only while the switch is off.

For the notes I considered a second string list. That would quietly weaken any comparison of the whole `tips` list, because a stray note would no longer show up in it. `hideHelpTip` already solves a similar problem with the marker text "(hidden)" in the shared list, so I follow that pattern and put `noteMarker` in front of each note. The order of events is kept, and an unexpected note still breaks a comparison.

A concrete input shows the difference. If a control calls `showNote` with "Macro is full", `tips` receives "Macro is full" today, just as it would from `showHelpTip`. With the marker it receives "(note) Macro is full", and `hasShownNote` returns true. A help tip reading "Cutoff of the filter" is recorded unchanged, and on its own it leaves `hasShownNote` false.

The drop with an open popup follows the same steps as the existing test. After `itemDragEnter` and `itemDropped` with macro B, today's badge leaves `isDraggingOver` false and the corner pixel with alpha 0. With `popupStaysOpen` set, the popup count is again 1, but the knob must still be marked and the pixel at (0, 0) must equal `hostColour`. Checking the rendered pixel as well as the flag matters, because the mark is what the user actually sees.

For moving an assignment, the test drops macro A and then macro B on one knob. After the first drop `getMacroForParameter` must give "macroA", and after the second it must give "macroB". I also ask `isMappedToMacro` about macro A, because a lookup that returns a single name could hide a leftover mapping in the other macro. Two accepted drops mean two popup openings and no refusal note.

The descriptions that name neither macro are tried on a knob that already has macro B. That catches both a wrong assignment and an accidental removal, whereas an unassigned knob would only catch the first. I use "macroC", "MACROA" and "macroA " with a trailing space, so that a prefix match or a comparison that ignores case would fail. After each one the assignment must still be "macroB" and the knob must not stay marked. I leave the popup count out, since the contract does not say whether the badge is asked to open again.

The refusal case needs a full macro, and `MacroManager` documents the limit as sixteen mappings. Hard-coding sixteen parameter identifiers would tie the test to much of the parameter table, so `fillMacroB` walks the processor's own parameters instead. It skips the cutoff parameter, because that one must be the newcomer, and any identifier containing "macro", so that a macro never drives a macro. An identifier the manager does not accept is simply passed over, and the loop stops once `getNumMappings` reaches `mappingsPerMacro`.

The test first asserts that the count really is 16, because otherwise a drop could be accepted for lack of preparation and the failure would point at the wrong place. After the drop on the cutoff knob, the parameter must have no macro, the count must still be 16, the host must have recorded a note, and the marks must be gone. I do not compare the wording of the note, since the text belongs to the control and may be rephrased. The marker is enough to prove that the right method of the host was called.

Cleanup has to grow along with the cases. `TearDown` currently removes the cutoff parameter from macro B only, which would leave a macro A mapping behind if a test stopped after its first drop. It now removes cutoff from both macros and takes back every identifier in `fillerIDs`. Removing a mapping that does not exist is nothing new here, because `TearDown` already asks for it after tests that never drop a macro. The removals still come before `widgets.clear()`, so the order of destruction stays as it is.

One thing I deliberately leave unasserted is how the marks go away when the popup is closed. That probably runs through the badge's `onConfigPopupClosed` callback, but who sets it and when still has to be checked. The new popup case therefore stops at the state the contract states plainly, which is that the marks remain while the popup is open.

@@ -23,17 +23,25 @@
 const juce::String cutoffID { "synth0-voice0-AnalogFilter1-cutoff" };
 const juce::Colour hostColour { 0xff20c0a0 };
 
-/** A badge that only counts what its control asks of it. */
+/** A badge that counts what its control asks of it. It reports an open popup only after
+    an opening with popupStaysOpen set. */
 struct CountingBadge : public MacroBadge
 {
     using MacroBadge::MacroBadge;
     void updateLabel() override { ++labelUpdates; }
-    void openConfigPopup() override { ++popupsOpened; }
-    bool isConfigPopupShowing() const noexcept override { return false; }
-    PopupComponentBetter* getConfigPopup() const noexcept override { return nullptr; }
+    void openConfigPopup() override
+    {
+        ++popupsOpened;
+        if (popupStaysOpen)
+            configPopup = std::make_unique<PopupComponentBetter> (nullptr);
+    }
+    bool isConfigPopupShowing() const noexcept override { return configPopup != nullptr; }
+    PopupComponentBetter* getConfigPopup() const noexcept override { return configPopup.get(); }
 
     int labelUpdates = 0;
     int popupsOpened = 0;
+    bool popupStaysOpen = false;
+    std::unique_ptr<PopupComponentBetter> configPopup;
 };
 
 /** A host with no editor and no main window behind it: the widgets must get along
@@ -43,7 +51,16 @@
     explicit RecordingHost (RumblixAudioProcessor& p) : WidgetHost (p) {}
 
     void showHelpTip (const juce::String& text) override { tips.add (text); }
-    void showNote (const juce::String& text) override { tips.add (text); }
+    // Notes carry a marker of their own, so that a refusal is not taken for a help tip.
+    static constexpr const char* noteMarker = "(note) ";
+    void showNote (const juce::String& text) override { tips.add (noteMarker + text); }
+    bool hasShownNote() const
+    {
+        for (const auto& tip : tips)
+            if (tip.startsWith (noteMarker))
+                return true;
+        return false;
+    }
     // The marker text puts hides in the same ordered list as the shown texts, so one comparison
     // checks both.
     void hideHelpTip() override { tips.add ("(hidden)"); }
@@ -76,9 +93,13 @@
 
     void TearDown() override
     {
-        // The assignment is held by the processor's macro manager, so it is taken back here rather
-        // than left to the widgets.
-        processor().getMacroManager().removeParameterFromMacro (cutoffID, "macroB");
+        // The assignments are held by the processor's macro manager, so they are taken back here
+        // rather than left to the widgets.
+        auto& macros = processor().getMacroManager();
+        macros.removeParameterFromMacro (cutoffID, "macroA");
+        macros.removeParameterFromMacro (cutoffID, "macroB");
+        for (const auto& id : fillerIDs)
+            macros.removeParameterFromMacro (id, "macroB");
         // Controls go before the host they were built with, and the host before the fixture shuts
         // down the processor it was built on.
         widgets.clear();
@@ -100,9 +121,28 @@
         return added;
     }
 
+    /** Maps parameters other than the cutoff to macro B until it is full. */
+    void fillMacroB()
+    {
+        auto& macros = processor().getMacroManager();
+        for (auto* parameter : processor().getParameters())
+        {
+            if (macros.getNumMappings ("macroB") >= mappingsPerMacro)
+                break;
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+            if (ranged == nullptr || ranged->paramID == cutoffID || ranged->paramID.contains ("macro"))
+                continue;
+            if (macros.assignParameterToMacro (ranged->paramID, "macroB") != nullptr)
+                fillerIDs.add (ranged->paramID);
+        }
+    }
+
+    static constexpr int mappingsPerMacro = 16;
+    juce::StringArray fillerIDs;
     std::unique_ptr<RecordingHost> recordingHost;
     juce::Component panel;
     std::vector<std::unique_ptr<juce::Component>> widgets;
+    const juce::DragAndDropTarget::SourceDetails macroA { juce::var ("macroA"), nullptr, {} };
     const juce::DragAndDropTarget::SourceDetails macroB { juce::var ("macroB"), nullptr, {} };
 };
 } // namespace
@@ -131,11 +171,70 @@
 
     knob.itemDropped (macroB);
     EXPECT_EQ (processor().getMacroManager().getMacroForParameter (cutoffID), "macroB");
-    // CountingBadge says its popup is not showing even after it was opened, so the knob drops its
-    // drag marks at once and the corner pixel is transparent again.
+    // With popupStaysOpen off the badge reports no popup even after opening it, so the knob drops
+    // its drag marks at once and the corner pixel is transparent again.
     EXPECT_EQ (host().badges[0]->popupsOpened, 1);
     EXPECT_FALSE (knob.isDraggingOver()) << "no popup stayed open to keep the marks";
     EXPECT_EQ (render (knob).getPixelAt (0, 0).getAlpha(), 0);
+}
+
+TEST_F (WidgetHostTest, MarksStayWhileTheAssignmentPopupIsOpen)
+{
+    auto& knob = make<ParamKnob> (host(), cutoffID);
+    auto& badge = *host().badges[0];
+    badge.popupStaysOpen = true;
+
+    knob.itemDragEnter (macroB);
+    knob.itemDropped (macroB);
+    EXPECT_EQ (badge.popupsOpened, 1);
+    EXPECT_TRUE (knob.isDraggingOver());
+    EXPECT_EQ (render (knob).getPixelAt (0, 0), hostColour);
+}
+
+TEST_F (WidgetHostTest, DroppingTheOtherMacroMovesTheAssignment)
+{
+    auto& knob = make<ParamKnob> (host(), cutoffID);
+    auto& macros = processor().getMacroManager();
+
+    knob.itemDropped (macroA);
+    EXPECT_EQ (macros.getMacroForParameter (cutoffID), "macroA");
+
+    knob.itemDropped (macroB);
+    EXPECT_EQ (macros.getMacroForParameter (cutoffID), "macroB");
+    EXPECT_FALSE (macros.isMappedToMacro (cutoffID, "macroA")) << "the first mapping was left behind";
+    EXPECT_EQ (host().badges[0]->popupsOpened, 2);
+    EXPECT_FALSE (host().hasShownNote());
+}
+
+TEST_F (WidgetHostTest, OtherDragDescriptionsLeaveTheAssignmentAlone)
+{
+    auto& knob = make<ParamKnob> (host(), cutoffID);
+    knob.itemDropped (macroB);
+
+    for (const auto* description : { "macroC", "MACROA", "macroA " })
+    {
+        SCOPED_TRACE (description);
+        const juce::DragAndDropTarget::SourceDetails other { juce::var (description), nullptr, {} };
+        knob.itemDragEnter (other);
+        knob.itemDropped (other);
+        EXPECT_EQ (processor().getMacroManager().getMacroForParameter (cutoffID), "macroB");
+        EXPECT_FALSE (knob.isDraggingOver());
+    }
+}
+
+TEST_F (WidgetHostTest, FullMacroRefusesTheDropWithANote)
+{
+    auto& macros = processor().getMacroManager();
+    fillMacroB();
+    ASSERT_EQ (macros.getNumMappings ("macroB"), mappingsPerMacro);
+    auto& knob = make<ParamKnob> (host(), cutoffID);
+
+    knob.itemDragEnter (macroB);
+    knob.itemDropped (macroB);
+    EXPECT_TRUE (macros.getMacroForParameter (cutoffID).isEmpty());
+    EXPECT_EQ (macros.getNumMappings ("macroB"), mappingsPerMacro);
+    EXPECT_TRUE (host().hasShownNote()) << "the refusal goes to the host as a note, not as a help tip";
+    EXPECT_FALSE (knob.isDraggingOver());
 }
 
 TEST_F (WidgetHostTest, OverlayMarkedControlUsesTheHostsPainter)
